ParseFullDescriptor accepts a descriptor that repeats a capability block in the place of another announced one. If the flags announce an oscilloscope and a recorder, and the device sends two oscilloscope blocks, the call succeeds, the second block silently replaces the first, and the recorder block stays empty. The header promises failure when an announced block is missing. Such a descriptor should be rejected, with the caller's output left untouched. A block of another type should still end the reading without an error, and bytes after the last announced block should still be ignored.

The walk in ParseFullDescriptor counts steps but does not remember what it has read. It takes the popcount of d.ver.flags & 7 and runs the loop that many times. In each step it checks the type byte against the announced flags, and nothing else. A block whose type is announced is therefore accepted every time it appears, even if a block of the same type has already been read.

That has two consequences. ReadOscillographBlock and ReadRecorderBlock write into d.osc and d.rec, so a repeated block replaces the values of the first one. The repeat also uses up a step that was meant for another function, so the loop can finish without that function's block and without an error. The header says the call returns false when an announced block is missing, and the comment above the loop says the same. The loop breaks that promise in this case.

Take flags of 6, which is UsbCapOscillograph (2) plus UsbCapRecorder (4), followed by two oscilloscope blocks of 36 bytes each. Today steps is 2 and pos goes from 37 to 73 and then to 109. Both blocks match the first branch, so the function returns true with the second block in d.osc and nothing in d.rec. The caller receives a descriptor whose flags announce a recorder, although no recorder block was ever sent.

The cause is that a count cannot say which functions are still owed a block, whereas a bit mask can. I start a pending mask from the announced flags, clear the bit of each block after it is read, and continue while any bit is left. If a block's type is announced but its bit is no longer pending, it is a repeat and the parse fails. With the same input, pending starts at 6 and becomes 4 after the first block. The second block has type 2, and 4 & 2 is 0, so the result is false.

The order of the blocks does not matter to this check. With flags of 7 and the sequence oscilloscope, recorder, oscilloscope, the present loop runs three steps and returns true with the oscilloscope values overwritten. Under the mask, pending goes from 7 to 5 and then to 1, and the third block is refused because 1 & 2 is 0. The generator bit is the one left pending here, so this descriptor also lacks something it announced.

I considered keeping the first block and ending the walk quietly at the repeat. That would protect the first block's values, but it would still return success with an announced block missing. Skipping the repeat and reading on is no better, because the descriptor contradicts itself and nothing tells us which of the two blocks is right. Another option is to refuse a block in the shared reader when its blockType is already set. That would work, but it would hide a rule about the sequence of blocks inside code that reads a single block. The decision belongs to the walk.

The generator bit needs care, because the walk has no reader for a generator block. Today it still counts as a step, so flags of 3 with one oscilloscope block and no further bytes return false. The same flags with some other type after the oscilloscope block leave the loop and return true. I keep both outcomes: the generator bit starts in pending and is not cleared, so an exhausted buffer fails and a block of another type ends the walk. A recorder or oscilloscope block whose flag is not set also still ends the walk.

Bytes after the last announced block keep their present treatment. With flags of 2 and two oscilloscope blocks, there is only one step today and the second block is not looked at. With the mask, pending is 0 after the first block and the loop stops there too. I leave this alone, because no announced block is missing and the first block is not overwritten.

I move the walk into a helper in the anonymous namespace, called ReadCapabilityBlocks, so that ParseFullDescriptor stays a header reader followed by one call. The helper receives the bytes after the header and their count. The subtraction that gives this count cannot wrap, because the kFullDescriptorMinLength check at the top of ParseFullDescriptor already rejects shorter input. The helper fills the local d, and *out is assigned only after it succeeds. The popcount call goes away, so the bit header is probably no longer needed; the file's opening comment should describe the new rule.

Tests should pin down the repeated oscilloscope block with flags of 6, the mirrored case with two recorder blocks, and the three-block sequence with flags of 7. Each should return false and leave a prefilled output unchanged. Two cases that must keep succeeding are worth a check beside them: one block of each announced kind in either order, and a single announced block followed by extra bytes.

@@ -1,14 +1,14 @@
 /*
  * Parses the two identity forms a device sends into a UsbDevDescriptors, reading every multi-byte
- * number big-endian through BE16 and BE32. ParseFullDescriptor walks the capability blocks that
- * follow a fixed 37-byte header. The oscilloscope and recorder readers share ReadBlockStart and
+ * number big-endian through BE16 and BE32. ParseFullDescriptor reads a fixed 37-byte header, then
+ * ReadCapabilityBlocks walks the capability blocks that follow it and refuses a repeated block in
+ * the place of an announced one. The oscilloscope and recorder readers share ReadBlockStart and
  * differ only in their fixed tails. ParseShortIdentity checks the vendor against a name the caller
  * passes. The expected vendor name comes from a replaceable source held under a mutex, so it can
  * be changed from any thread.
  */
 #include "acquisition/UsbDevDescriptor.h"
 
-#include <bit>
 #include <cstring>
 #include <mutex>
 
@@ -79,6 +79,35 @@
   return true;
 }
 
+// Reads the capability blocks from p on into *d, at most one for each
+// function set in d->ver.flags. A block of another type ends the walk; an
+// announced block that is missing or does not fit fails, and so does a second
+// block of a kind already read while another announced block is still due.
+bool ReadCapabilityBlocks(const uint8_t* p, size_t rest, UsbDevDescriptors* d) {
+  const unsigned announced = d->ver.flags & 7u;
+  // The functions whose block has not been read yet. Example: flags 6 leave 4 after the
+  // oscilloscope block, so only a recorder block can complete the descriptor.
+  unsigned pending = announced;
+  while (pending != 0) {
+    if (rest == 0) return false;
+    const uint8_t type = p[0];
+    const bool readable = type == UsbCapOscillograph || type == UsbCapRecorder;
+    if (!readable || !(announced & type)) break;
+    // A repeat would overwrite the block read first and hide that another one is missing.
+    if (!(pending & type)) return false;
+    size_t len = 0;
+    if (type == UsbCapOscillograph) {
+      if (!ReadOscillographBlock(p, rest, &d->osc, &len)) return false;
+    } else {
+      if (!ReadRecorderBlock(p, rest, &d->rec, &len)) return false;
+    }
+    pending &= ~unsigned(type);
+    p += len;
+    rest -= len;
+  }
+  return true;
+}
+
 }  // namespace
 
 std::string UsbFieldText(const char* field, size_t size) {
@@ -123,23 +152,7 @@
   d.ver.blockCount = p[35];
   d.ver.flags = p[36];
   if (36 + size_t(d.ver.blockCount) > n) return false;
-  // One step per announced function; a block of another type ends the walk,
-  // an announced block that is missing or does not fit fails.
-  const int steps = std::popcount(static_cast<unsigned>(d.ver.flags & 7));
-  size_t pos = kFullDescriptorMinLength;
-  for (int s = 0; s < steps; ++s) {
-    if (pos >= n) return false;
-    size_t len = 0;
-    const uint8_t type = p[pos];
-    if (type == UsbCapOscillograph && (d.ver.flags & UsbCapOscillograph)) {
-      if (!ReadOscillographBlock(p + pos, n - pos, &d.osc, &len)) return false;
-    } else if (type == UsbCapRecorder && (d.ver.flags & UsbCapRecorder)) {
-      if (!ReadRecorderBlock(p + pos, n - pos, &d.rec, &len)) return false;
-    } else {
-      break;
-    }
-    pos += len;
-  }
+  if (!ReadCapabilityBlocks(p + kFullDescriptorMinLength, n - kFullDescriptorMinLength, &d)) return false;
   *out = std::move(d);
   return true;
 }
